The tests for built executables leave important behaviour unchecked. Nothing shows that an included file's lines or accented text end up in the executable, that agreeing to replace an existing executable really replaces it, or where the limit of 65535 characters per line falls. An application's program lines are not read back either. Please cover these cases for the editor's build commands. The two tests that start a built executable should also judge the run by the same rules, including that it ended normally, so that a wrong build is caught here and not by users.

The stand-alone test builds one small source, reads its program block back, and runs the file from a fresh folder. The application test builds a larger one, looks at its resources, and runs it too. Both are sound as far as they go, but the sources are plain: no #INCLUDE line, no character above 127, and no second build over an existing executable that is accepted.

The include case matters most to a user. A built program runs on its own, so an #INCLUDE line left in it would be useless: the interpreter does not expand such lines, the editor does that beforehand. The refusal test already shows that a bad #INCLUDE stops a build, so the build does go through the expansion. What it does not show is that the expanded lines are the ones written to the file.

The two runs are also judged differently. The stand-alone test asserts waitForFinished(30000) directly and leaves a hung process to the QProcess destructor, while the application test keeps the result in fini and kills the process first. Both then compare exitCode() with 0, and neither looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the stricter check belongs beside it.

I could simply paste the process code into each new test, but that would make a third and fourth copy of something that already differs between two. The fixture is the natural home, since it already has Tape to type a source and Captions to read the tabs. I give it three helpers: Construit to answer the dialog and build, Lignes_Portees to read the carried lines, and Execute_Ailleurs to run the file.

Construit sets couche_.fichiers to one path and calls either the stand-alone or the application command. It does not clear couche_.boites, although that would be convenient. The application test expects no box at all once the build is done, and clearing the list inside the helper would hide a box shown while the source was being typed. Tests that need a fresh list keep clearing it themselves.

Lignes_Portees returns the vector by value, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_TRUE on Lit_Program_Block with the path as its message. When the block is missing the test still fails at that point, and the comparison that follows fails as well for any program that has lines. Execute_Ailleurs returns void, so it can keep ASSERT_TRUE for the process that does not finish, after killing it and waiting for it.

For the include case I take a source of two lines, a REM containing byte E9 and an #INCLUDE of ending.bas. That file holds a REM with byte 80 and then TERMINATE. The executable must carry three lines: the first REM, the REM with byte 80, and TERMINATE. The editor's tab must still hold its own two lines, because the expansion serves the build and is no change to the source.

Running that executable gives a second proof. The fresh folder contains no ending.bas, and the source itself has no TERMINATE. If the #INCLUDE line had been carried as it stands, the program would probably stop on an illegal instruction and wait at its box, so the run would not finish within 30000 ms. With the expanded lines it reaches TERMINATE and exits with code 0.

The two bytes are chosen on purpose. E9 is the same character in Windows-1252 and Latin-1, whereas byte 80 is the euro sign only in Windows-1252. A build that used UTF-8 on either path, from the editor widget or from the included file, would change at least one of these lines. Comparing byte strings is enough, since Lit_Program_Block gives the lines back in that code page.

For replacement, the existing check covers only the answer No over a file containing the text old. I build again.exe three times: first with REM one, then with REM two and REM more while answering Yes, then with REM three while answering No. After the second build the file must carry the three lines of the second source, and after the third build it must still carry them. I also check that the queue of answers is empty after each of these two builds, which shows that a box really took the answer. I do not check the wording of the question there, because it is not what these cases are about.

The length limit is tested today with "REM " followed by 70000 letters, which is 70004 characters and far beyond the limit. A bound that was wrong by one, or by a thousand, would pass unnoticed. The program block stores a line's length in two bytes, so 65535 is the largest value that fits, and the message says "more than 65535 characters". The boundary is therefore worth fixing on both sides.

"REM " followed by 65531 letters makes exactly 65535 characters. I put this line second, after REM short, with one letter too many at first. That gives 65536 characters, so the first box must name line 2 and limit.exe must not exist. Placing it second also checks the line number, which the present case cannot distinguish from a constant 1. Then the same source without the extra letter is built under the same name, and both lines must come back intact. The case with 70000 letters stays as it is.

In the application test, the run proves that the program works, but not that its lines are the ones typed. I read the four lines back, including the quoted file name and the final FOO, before starting the file. The block comes after the resources in an application, so this also shows that the added pictures and texts do not disturb it. The existing resource checks are untouched.

The empty source keeps its check on the last eight bytes, and I also expect Lignes_Portees to give no line for it. The declared contract of Lit_Program_Block is that an empty program yields true with an empty list, so this agrees with the count of 0 already checked. The trailing blank in "REM built " also stays in its comparison, since it shows that lines are not trimmed.

All the expectations rest on behaviour that the build commands and the block reader already promise, so the program itself needs no change. No new header is required either, because QProcess and the program block functions are already used here. The one thing I leave out on purpose is any claim about boxes after a successful stand-alone build, since the present stand-alone test does not state it; the carried lines are the evidence that counts.

@@ -96,6 +96,34 @@
   }
   bool Fin_Des_Interpreteurs(int ms = 15000) {
     return Pompe([this] { return f_->Interpreteurs_Lances().empty(); }, ms);
+  }
+  // Builds the source in front, the file dialog answered with `chemin`.
+  void Construit(const std::string& chemin, bool application = false) {
+    couche_.fichiers = {chemin};
+    if (application)
+      f_->BuildApplicationexe1Click();
+    else
+      f_->StandAloneexe1Click();
+  }
+  // The program lines `exe` carries; fails the test when it has no block.
+  std::vector<std::string> Lignes_Portees(const std::string& exe) {
+    std::vector<std::string> lignes;
+    EXPECT_TRUE(Lit_Program_Block(Lit_Fichier_Test(exe), lignes)) << exe;
+    return lignes;
+  }
+  // Runs `exe` from a fresh folder: it must end by itself, normally, with 0.
+  void Execute_Ailleurs(const std::string& exe) {
+    QProcess p;
+    p.setWorkingDirectory(QString::fromStdString(Dossier_Temporaire()));
+    p.start(QString::fromStdString(exe), {});
+    bool fini = p.waitForFinished(30000);
+    if (!fini) {
+      p.kill();
+      p.waitForFinished();
+    }
+    ASSERT_TRUE(fini) << exe;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << exe;
+    EXPECT_EQ(p.exitCode(), 0) << exe;
   }
 
   Dossier_Liens_Temporaire liens_;
@@ -445,24 +473,48 @@
   f_->StandAloneexe1Click();
   EXPECT_EQ(couche_.proposes.back(), "New_1.exe");
   std::string exe = dossier_ + "/demo.exe";
-  std::string octets = Lit_Fichier_Test(exe);
-  std::vector<std::string> lignes;
-  ASSERT_TRUE(Lit_Program_Block(octets, lignes));
-  EXPECT_EQ(lignes, (std::vector<std::string>{"REM built ", "TERMINATE"}));
+  EXPECT_EQ(Lignes_Portees(exe), (std::vector<std::string>{"REM built ", "TERMINATE"}));
   // Runs from another folder, without the editor's help.
-  std::string ailleurs = Dossier_Temporaire();
-  QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(ailleurs));
-  p.start(QString::fromStdString(exe), {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  // An empty source ends with count 0 and the marker.
+  Execute_Ailleurs(exe);
+  // An empty source carries no line and ends with count 0 and the marker.
   ASSERT_TRUE(f_->New_Source());
-  couche_.fichiers = {dossier_ + "/empty.bas"};
-  f_->StandAloneexe1Click();
-  octets = Lit_Fichier_Test(dossier_ + "/empty.exe");
+  Construit(dossier_ + "/empty.bas");
+  EXPECT_TRUE(Lignes_Portees(dossier_ + "/empty.exe").empty());
+  std::string octets = Lit_Fichier_Test(dossier_ + "/empty.exe");
   ASSERT_GE(octets.size(), 8u);
   EXPECT_EQ(octets.substr(octets.size() - 8), std::string("\0\0\0\0" "3.BE", 8));
+}
+
+TEST_F(Editeur, ExecutableCarriesTheExpandedSource) {
+  Ecrit_Fichier_Test(dossier_ + "/ending.bas", "REM \x80\r\nTERMINATE\r\n");
+  Tape("REM caf\xE9\n#INCLUDE \"ending.bas\"");
+  std::string exe = dossier_ + "/whole.exe";
+  Construit(exe);
+  EXPECT_EQ(Lignes_Portees(exe), (std::vector<std::string>{"REM caf\xE9", "REM \x80", "TERMINATE"}));
+  // The source in front keeps its own text.
+  EXPECT_EQ(f_->Lignes_Slot(f_->FActiveSlot),
+            (std::vector<std::string>{"REM caf\xE9", "#INCLUDE \"ending.bas\""}));
+  // Only the included file ends the program, and it is not where it runs.
+  Execute_Ailleurs(exe);
+}
+
+TEST_F(Editeur, RebuildReplacesTheExecutableOnlyWhenAccepted) {
+  std::string exe = dossier_ + "/again.exe";
+  Tape("REM one\nTERMINATE");
+  Construit(exe);
+  EXPECT_EQ(Lignes_Portees(exe), (std::vector<std::string>{"REM one", "TERMINATE"}));
+  const std::vector<std::string> remplace = {"REM two", "REM more", "TERMINATE"};
+  Tape("REM two\nREM more\nTERMINATE");
+  couche_.reponses = {Reponse_Oui};
+  Construit(exe);
+  EXPECT_TRUE(couche_.reponses.empty());
+  EXPECT_EQ(Lignes_Portees(exe), remplace);
+  Tape("REM three\nTERMINATE");
+  couche_.reponses = {Reponse_Non};
+  Construit(exe);
+  EXPECT_TRUE(couche_.reponses.empty());
+  EXPECT_EQ(Lignes_Portees(exe), remplace);
+  Execute_Ailleurs(exe);
 }
 
 TEST_F(Editeur, RefusedBuildsLeaveNoFile) {
@@ -479,6 +531,18 @@
   ASSERT_EQ(couche_.boites.size(), 2u);
   EXPECT_EQ(couche_.boites[0], "Line too long (more than 65535 characters) : 1");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dossier_ + "/long.exe")));
+  // The limit itself: 65536 characters are refused, 65535 are carried.
+  const std::string longue = "REM " + std::string(65531, 'x');
+  const std::string limite = dossier_ + "/limit.exe";
+  couche_.boites.clear();
+  Tape("REM short\n" + longue + "x");
+  Construit(limite);
+  ASSERT_EQ(couche_.boites.size(), 2u);
+  EXPECT_EQ(couche_.boites[0], "Line too long (more than 65535 characters) : 2");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(limite)));
+  Tape("REM short\n" + longue);
+  Construit(limite);
+  EXPECT_EQ(Lignes_Portees(limite), (std::vector<std::string>{"REM short", longue}));
   // An existing file answered No stays as it was.
   Ecrit_Fichier_Test(dossier_ + "/keep.exe", "old");
   couche_.fichiers = {dossier_ + "/keep.exe"};
@@ -497,8 +561,7 @@
   Ecrit_Fichier_Test(d + "/notes.txt", "hello\nworld");
   for (const char* n : {"ship.3ds", "song.wav", "readme.doc"}) Ecrit_Fichier_Test(d + "/" + n, "x");
   Tape("MEMO 1\nFILE_ADD 1, \"notes.txt\"\nIF ITEM_READ$(1, 2) = \"world\" THEN TERMINATE\nFOO");
-  couche_.fichiers = {d + "/game.exe"};
-  f_->BuildApplicationexe1Click();
+  Construit(d + "/game.exe", true);
   EXPECT_TRUE(couche_.boites.empty()) << couche_.boites.front();
   EXPECT_EQ(f_->Form10->Memo1->toPlainText(), "A.BMP\nB.jpg\nnotes.txt\nship.3ds\nsong.wav");
   EXPECT_EQ(f_->Form10->Button1->text(), "CLICK TO CONTINUE");
@@ -510,13 +573,10 @@
   EXPECT_EQ(octets.substr(0, 2), "BM");
   EXPECT_TRUE(Lit_Ressource_Fichier(exe, "B.JPG", "JPEG", octets));
   EXPECT_FALSE(Lit_Ressource_Fichier(exe, "SHIP.3DS", "RCDATA", octets));
+  // The program comes after the resources, line for line.
+  EXPECT_EQ(Lignes_Portees(exe),
+            (std::vector<std::string>{"MEMO 1", "FILE_ADD 1, \"notes.txt\"",
+                                      "IF ITEM_READ$(1, 2) = \"world\" THEN TERMINATE", "FOO"}));
   // Started from another folder, where no notes.txt exists, it reads its own.
-  std::string ailleurs = Dossier_Temporaire();
-  QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(ailleurs));
-  p.start(QString::fromStdString(exe), {});
-  bool fini = p.waitForFinished(30000);
-  if (!fini) p.kill();
-  ASSERT_TRUE(fini);
-  EXPECT_EQ(p.exitCode(), 0);
-}
+  Execute_Ailleurs(exe);
+}
